When a user picks a Unicode control character from a field's context menu and it does not get typed, nothing is reported: a failed script and a refused insertion both vanish silently. Log a warning naming the character and the reason, so the failure can be diagnosed.

Activating one of these entries runs `type_text`, which hands the script to `webkit_web_view_evaluate_javascript` with `nullptr` for both the callback and its data. Without a callback, any `GError` from the evaluation is lost. A second failure is hidden by the script itself: `document.execCommand` returns false when it does not perform the insertion, typically because no editable element has the focus, but the script ends in `; 0`, so its value is 0 either way.

Both have to change together. A callback alone would catch evaluation errors but would still see 0 for a refused insertion. I therefore let the script end with the `execCommand` call, so that its boolean becomes the result, and add a completion callback that finishes the evaluation and checks that boolean. I use `g_warning` rather than a dialog, because a missing invisible character does not justify interrupting the user, and GLib is already in use here.

The warning should say which character was meant, but the callback runs later, and by then `forget_typed_text` may have deleted the `TypedText` along with the menu's action. Passing that structure as callback data would risk a dangling pointer. I pass only the escape text from the `c.text` string, which comes from a constant table and outlives the call. The result value and the error are both released in the callback, whichever path is taken.

Take the entry whose text is `\u200e`. With no editable element focused, the present script yields 0 and nobody looks at it; the new script yields false and logs `control character \u200e not typed: the page did not insert it`. If the evaluation itself fails, the same prefix is followed by WebKit's message. With a text field focused, the character is inserted as before and no warning appears. A test should pin down the refused case and the silent successful one. `frenchify_context_menu` can also be called without a view, and that path still connects no handler, so it is unaffected.

@@ -71,11 +71,27 @@
 struct TypedText {
   WebKitWebView* view;
   std::string script;
+  const char* character;  // its escape, named in the warnings (a constant: it outlives the menu)
 };
+
+// The end of type_text's script, which gives execCommand's answer: false when the page inserted
+// nothing (no editable field has the focus). The menu, and its TypedText, may be gone by now.
+void report_typed(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto* character = static_cast<const char*>(data);
+  GError* error = nullptr;
+  JSCValue* typed = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!typed)
+    g_warning("control character %s not typed: %s", character, error ? error->message : "no result");
+  else if (!jsc_value_to_boolean(typed))
+    g_warning("control character %s not typed: the page did not insert it", character);
+  g_clear_error(&error);
+  g_clear_object(&typed);
+}
 
 void type_text(GSimpleAction*, GVariant*, gpointer data) {
   auto* what = static_cast<TypedText*>(data);
-  webkit_web_view_evaluate_javascript(what->view, what->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(what->view, what->script.c_str(), -1, nullptr, nullptr, nullptr, &report_typed,
+                                      const_cast<char*>(what->character));
 }
 
 void forget_typed_text(gpointer data, GClosure*) { delete static_cast<TypedText*>(data); }
@@ -88,8 +104,8 @@
   for (const auto& c : kControlCharacters) {
     GSimpleAction* action = g_simple_action_new("vz-control-character", nullptr);
     if (view) {
-      std::string script = std::string("document.execCommand('insertText', false, '") + c.text + "'); 0";
-      g_signal_connect_data(action, "activate", G_CALLBACK(&type_text), new TypedText{view, std::move(script)},
+      std::string script = std::string("document.execCommand('insertText', false, '") + c.text + "')";
+      g_signal_connect_data(action, "activate", G_CALLBACK(&type_text), new TypedText{view, std::move(script), c.text},
                             &forget_typed_text, GConnectFlags{});
     }
     webkit_context_menu_append(sub, webkit_context_menu_item_new_from_gaction(G_ACTION(action), c.label, nullptr));
